`tessary-tool pack` builds a game once and exits. While someone is working on a project, they have to rerun the command by hand after each edit to an image, a script or game.json, and it is easy to test a stale game by mistake. Please add a `--watch` option that keeps the command running and packs again when files in the project folder, or the player being appended, change. A project that fails to pack should not end the watch, and a game written into the project folder must not set off another pack. If the project folder does not exist, report that and fail. Without `--watch`, packing stays as it is.

The pack subcommand does its work in one call. The callback sets `status = runPack(*args)`, and `runPack` ends by printing the "wrote" line and returning 0, or returns 1 on a failure. Nothing in that path looks at the project a second time, so each edit to an asset costs the author another manual run. If they forget, the game on disk is silently older than the project.

I want a mode in which the command stays alive and repeats the same pack when its inputs change. The natural shape is a loop around `runPack`, because it already takes everything it needs from `PackArguments` and constructs its own `StderrProgress` at the top. Each repetition therefore starts with a fresh progress line. A watched pack and a single pack also go through identical code, so they cannot drift apart in what they write.

To notice a change I compare snapshots. `FileStamps` maps each path to its last write time and size, and `watchedFiles` fills it by walking the project folder recursively. An inotify watch would react faster, but it needs a watch per directory, handling for folders created later and an answer for queue overflow. Polling every half second with `std::filesystem`, which the file already uses, is much less code, and a project folder is probably small enough for the walk to be cheap.

Stamping only the files that game.json names would be more precise. However, `buildProject` reports no list of the files it read, and a broken project is exactly the case where such a list would be incomplete. Watching the whole folder sometimes causes an unnecessary pack, for example when a note or a version-control file in it changes. An extra pack is harmless, whereas a missed one brings the stale game back.

The player is an input too, unless `--dat` is given, since its bytes go in front of the game. The choice between `args.player` and `defaultPlayer()` currently sits inline in `runPack`. I move it into `playerPath` so that the pack and the watch agree on the same file. This has a useful side effect: if a pack fails with "cannot read the player" because the player has not been built yet, its later appearance counts as a change and the pack is tried again.

The output needs care. `writeFileAtomically` writes a temporary file beside the target and renames it into place, so a game written into the project folder would get a new stamp on every pack. Watching it would make the tool trigger itself for ever. `addStamp` therefore skips any path that `fs::equivalent` identifies as the output, which also works when the two paths are spelled differently, such as `demo/out.dat` and `./demo/out.dat`. The same check covers a `--player` that names the output, where each pack would otherwise feed the next. The temporary file is not a concern, because snapshots and packs alternate in one thread and the rename has happened before the next snapshot.

Before the first pack the output may not exist. In that case `fs::equivalent` sets its error code and returns false, so the path under test is treated as an ordinary file. The error code does not leak into the rest of `addStamp`, because `last_write_time` clears it on success before it is examined. A file that vanishes between the directory listing and the stat is simply left out of the snapshot, which is the right description of it.

Editors and exporters often write a file in several steps, or save several files in a row. If I packed at the first difference, I would often pack a half-written image and print an error that means nothing. `waitForChange` therefore returns only when two consecutive snapshots are equal and differ from the packed one. The delay after a save is roughly between half a second and one second. A new file that is deleted again before it settles causes no pack at all, since the settled state equals the packed one.

The order of snapshot and pack matters as well. The snapshot that stands for the packed state is taken before `runPack` starts, not after it. If the author saves a script while images are still being encoded, the next snapshot differs from the stored one and another pack follows. Taking it afterwards would record the new script as already packed, although the game might hold the old text.

Here is a concrete case. Take `pack demo -o demo/out.dat --dat`, where `demo/game.json` is 1200 bytes long. Today the command prints `wrote demo/out.dat (… bytes)` and exits with 0, and growing game.json to 1260 bytes has no effect until someone runs it again. With `--watch` the same pack runs first, followed by `watching demo for changes, Ctrl+C ends`. After the edit, one snapshot shows 1260 bytes, the next agrees with it, the tool prints `changed: demo/game.json` and packs again. The new `demo/out.dat` appears in neither snapshot, so the tool then goes back to waiting.

The second case is a typo that makes `buildProject` fail. Without `--watch`, the command still prints the error and leaves status 1. Under the watch, `watchProject` ignores the result of `runPack`, because the message is already on standard error, and waits for the next change. The fix to the typo is itself such a change. Ending on the first failure would make the option useless for the people who edit the project most.

The loop does need an exit for a folder that is not there, since waiting silently on a mistyped path would look like a hang. `watchProject` tests `fs::is_directory` before each pack and otherwise prints `tessary-tool: demo is not a folder` and returns 1. Deleting a project during the watch ends it the same way once its files have disappeared from the snapshots. A folder that held no watched files is the exception, since its removal changes no stamp. In normal use Ctrl+C ends the process, so I add no signal handling. An interrupt in the middle of writing can probably leave the temporary file behind, just as it can for a single pack.

Two limits are deliberate. The recursive walk does not enter symlinked directories, because following them risks cycles, so edits behind such a link are not noticed; a symlinked file inside the folder is stamped through its target. With `--quiet` the "watching" and "changed" lines are suppressed along with the other notices, while errors still appear, which matches the option's promise to print nothing but errors.

A test should pin down the cases that terminate or can be bounded. `--watch` on a missing folder must return 1 with the "is not a folder" message. With a small project and the output inside it, a test can start the tool, wait for the first "wrote" line, check that no second one follows while nothing changes, then rewrite game.json and expect exactly one more. Starting with an invalid game.json and correcting it should give an error followed by a written game. Packing without the option should be checked to exit after one pass, as the callback still calls `runPack` directly in that case.

@@ -1,4 +1,5 @@
-// tessary-tool pack PROJECT -o OUT: a playable game from a project folder.
+// tessary-tool pack PROJECT -o OUT: a playable game from a project folder, once or, with --watch,
+// again after every change.
 
 #include <unistd.h>
 
@@ -7,9 +8,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "commands.h"
 #include "project/project_pack.h"
@@ -81,10 +84,17 @@
     std::string player;
     bool dat = false;
     bool quiet = false;
+    // Pack again whenever an input changes, until interrupted.
+    bool watch = false;
     bool keepFailingScripts = false;
     // Left empty unless --format-version is given.
     std::optional<uint32_t> formatVersion;
 };
+
+// The player the game is appended to; not used with --dat.
+fs::path playerPath(const PackArguments &args) {
+    return args.player.empty() ? defaultPlayer() : fs::path(args.player);
+}
 
 int runPack(const PackArguments &args) {
     StderrProgress progress(args.quiet);
@@ -111,7 +121,7 @@
     std::vector<uint8_t> program;
     // With --dat the program stays empty and only the game goes into the container.
     if (!args.dat) {
-        fs::path player = args.player.empty() ? defaultPlayer() : fs::path(args.player);
+        fs::path player = playerPath(args);
         if (!readWholeFile(player, program)) {
             std::cerr << "tessary-tool: cannot read the player " << player.string() << " (use --player or --dat)\n";
             return 1;
@@ -126,6 +136,80 @@
     }
     if (!args.quiet) std::cerr << "wrote " << args.output << " (" << bytes.size() << " bytes)\n";
     return 0;
+}
+
+// How often a watch looks at the files.
+constexpr std::chrono::milliseconds kWatchInterval(500);
+
+// What tells a changed file from an unchanged one.
+struct FileStamp {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp &other) const { return time == other.time && size == other.size; }
+};
+using FileStamps = std::map<fs::path, FileStamp>;
+
+// Adds the stamp of a regular file. The output is left out, or every pack would set off the next one.
+void addStamp(const fs::path &path, const fs::path &output, FileStamps &stamps) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::equivalent(path, output, ec)) return;
+    FileStamp stamp;
+    stamp.time = fs::last_write_time(path, ec);
+    // A file that vanished since it was listed counts as absent.
+    if (ec) return;
+    stamp.size = fs::file_size(path, ec);
+    if (!ec) stamps[path] = stamp;
+}
+
+// The files a pack may depend on, as they are now: the project folder's and the player.
+FileStamps watchedFiles(const PackArguments &args) {
+    FileStamps stamps;
+    std::error_code ec;
+    fs::recursive_directory_iterator file(args.project, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && file != fs::recursive_directory_iterator(); file.increment(ec))
+        addStamp(file->path(), args.output, stamps);
+    if (!args.dat) addStamp(playerPath(args), args.output, stamps);
+    return stamps;
+}
+
+// The first file that was added, removed or rewritten between two looks; empty when they agree.
+fs::path firstChange(const FileStamps &before, const FileStamps &after) {
+    for (const auto &[path, stamp] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || !(found->second == stamp)) return path;
+    }
+    for (const auto &[path, stamp] : after)
+        if (before.count(path) == 0) return path;
+    return {};
+}
+
+// Waits until the files differ from `packed` and two looks in a row agree, so that a file still
+// being saved is not packed half-written. Returns the files as last seen.
+FileStamps waitForChange(const PackArguments &args, const FileStamps &packed) {
+    FileStamps previous = packed;
+    for (;;) {
+        std::this_thread::sleep_for(kWatchInterval);
+        FileStamps current = watchedFiles(args);
+        if (current == previous && current != packed) return current;
+        previous = std::move(current);
+    }
+}
+
+// Packs now and after every change. Returns only when the project folder is not there.
+int watchProject(const PackArguments &args) {
+    std::error_code ec;
+    // Always taken before the pack, so that a file saved while packing sets off another one.
+    FileStamps packed = watchedFiles(args);
+    while (fs::is_directory(args.project, ec)) {
+        // A failed pack has printed its error; the next change gives it another try.
+        runPack(args);
+        if (!args.quiet) std::cerr << "watching " << args.project << " for changes, Ctrl+C ends\n";
+        FileStamps current = waitForChange(args, packed);
+        if (!args.quiet) std::cerr << "changed: " << firstChange(packed, current).string() << "\n";
+        packed = std::move(current);
+    }
+    std::cerr << "tessary-tool: " << args.project << " is not a folder\n";
+    return 1;
 }
 
 }  // namespace
@@ -139,12 +223,14 @@
     pack->add_option("--format-version", args->formatVersion, "Write this older game file version (9 to 29)")
         ->check(CLI::Range(9, 29));
     pack->add_option("--player", args->player, "The player program to append the game to");
+    pack->add_flag("--watch", args->watch,
+                   "Keep running and pack again whenever a file of the project or the player changes");
     pack->add_flag("--keep-failing-scripts", args->keepFailingScripts,
                    "Keep scripts that draw a compiler message (the player never runs them); print the message");
     pack->add_flag("-q,--quiet", args->quiet, "Print nothing but errors");
     // The shared arguments are kept alive by the callback, since CLI11 writes the options into
     // them after this function returns; status belongs to runTool, which outlives the parse.
-    pack->callback([args, &status] { status = runPack(*args); });
+    pack->callback([args, &status] { status = args->watch ? watchProject(*args) : runPack(*args); });
 }
 
 }  // namespace tessary::tool
